The outline tests spell out the same walk around a closed ring twice, index arithmetic included: once in the odd-even land test and once in the cell area sum. Have that walk written in one place, so the two checks cannot drift apart, with every check still expecting what it does today.

`IsLand` and the area sum over `layer.runs` both go around a closed ring with the same header, `for (uint32_t i = 0, j = r.count - 1; i < r.count; j = i++)`, and both unpack interleaved lon,lat values with `2 * i` and `2 * i + 1`. The starting value of `j` matters because the ring is stored open: the first step has to be the edge from the last point back to the first. A slip in either copy would make that test wrong without touching the other, and the area formula is hard to read with its indexing inline.

I put the walk into a small template, `ForEachEdge`, which takes a `PointRun` and passes the two end points of each edge to a callable. `PointRun` already is a pointer with a count, so `IsLand` can hand over its `r` directly, and the area sum can build one from `&layer.points[2 * r.offset]` and `r.count`. Sharing a whole ring function instead would not work, since one caller counts crossings and the other adds up signed areas; only the traversal is common. A template rather than `std::function` keeps the call cheap for land runs with many points.

The order of the end points has to survive, because the area is signed: the callable gets point `j` first and point `i` second. Take a ring with corners (10,20), (12,20), (12,22), (10,22) and the point at lon 11, lat 21. Both forms count one crossing, at the edge on longitude 12, so the point is land; at lon 13 both count none. For the unit square (0,0), (1,0), (1,1), (0,1), two edges give 0.5 each and the other two give 0, so both forms add 1 to `area`. An empty run still visits no edge, as `i < r.count` fails at once.

One detail differs: the area products are now computed in `double` instead of `float`, since the lambda takes `double` parameters. That can only reduce rounding, and the `EXPECT_NEAR` with its 1e-6 tolerance stays as it is. `IsLand` already converts its coordinates to `double`, so its comparison is unchanged. No new test is needed, because the existing land and area checks exercise the helper, including its closing edge.

@@ -25,15 +25,22 @@
   return store;
 }
 
+// Calls edge(xj, yj, xi, yi) for each edge of a closed ring, from point j to the point i after
+// it. The ring is stored open, so the first edge runs from the last point to the first.
+template <class Edge>
+void ForEachEdge(PointRun r, Edge edge) {
+  for (uint32_t i = 0, j = r.count - 1; i < r.count; j = i++)
+    edge(r.lonlat[2 * j], r.lonlat[2 * j + 1], r.lonlat[2 * i], r.lonlat[2 * i + 1]);
+}
+
 // Odd-even test over the land runs that a zero-sized box at the point returns: the pieces of
 // one cell enclose exactly the land of that cell.
 bool IsLand(const OutlineStore& s, OutlineDetail d, double lat, double lon) {
   int crossings = 0;
   s.ForEachLand(d, {lon, lat, lon, lat}, [&](PointRun r) {
-    for (uint32_t i = 0, j = r.count - 1; i < r.count; j = i++) {
-      const double xi = r.lonlat[2 * i], yi = r.lonlat[2 * i + 1], xj = r.lonlat[2 * j], yj = r.lonlat[2 * j + 1];
+    ForEachEdge(r, [&](double xj, double yj, double xi, double yi) {
       if ((yi > lat) != (yj > lat) && lon < xj + (lat - yj) * (xi - xj) / (yi - yj)) ++crossings;
-    }
+    });
   });
   return crossings & 1;
 }
@@ -198,8 +205,8 @@
   double area = 0;
   for (const auto& r : layer.runs) {
     EXPECT_TRUE(r.east - r.west <= 1 && r.north - r.south <= 1) << r.west << " " << r.south;
-    const float* p = &layer.points[2 * r.offset];
-    for (uint32_t i = 0, j = r.count - 1; i < r.count; j = i++) area += (p[2 * j] * p[2 * i + 1] - p[2 * i] * p[2 * j + 1]) / 2;
+    ForEachEdge({&layer.points[2 * r.offset], r.count},
+                [&](double xj, double yj, double xi, double yi) { area += (xj * yi - xi * yj) / 2; });
   }
   EXPECT_NEAR(area, 2.0, 1e-6);
   EXPECT_EQ(layer.cell_start[90 * 360 + 180 + 1] - layer.cell_start[90 * 360 + 180], 1u);  // the cell 0..1 E, 0..1 N
